When the right panel is shown again for a row, for instance because a subject finished downloading in the background, a keyboard user standing in the size radio group loses the keyboard. The same happens on the link or the preview button when the panel goes empty. The keyboard should stay in the group, or move to the active list, including when the user returns from another window.

ShowSubject hides the radio group, calls RdgSize.Clear() and fills the group again, whether or not the keyboard is in it. A focused radio button does not survive this: its group is hidden, and Clear() probably destroys the button itself. The function ends with LayoutRdgSize, the OnClick handler, SW_SHOW and a repaint, and nothing gives the focus back. This matters because ShowSubject does not run only on a user's selection. The code that handles worker events also calls it for the selected row of the active list, so the focus can vanish while the user is choosing a size.

The branch for no subject has a related gap. It disables PutURL and BtnPreview, and Windows takes the focus from a window that is disabled while it has it. There the control still exists but cannot be used, so handing the focus back to it would be wrong. ActiveList() is the sensible place, because the next useful step is to select a row. I move the focus before the two controls are disabled, so it is never without an owner.

For the group I have to record the state before SW_HIDE, since afterwards GetFocus() no longer tells the truth. IsChild on the group's handle is enough, and it also answers false for a null focus. I do not keep the old button's handle or index, because the refill may bring different sizes. The focus goes to the button at RdgSize.ItemIndex(), the choice the panel now shows. I do this after SW_SHOW but before OnClick is restored: a radio button that receives the focus unchecked can report a click, and with the handler still null such a report cannot change the subject. Not refilling the group when the sizes are the same would avoid some losses, but not those where the list really differs.

The window can also be in the background during the refill. GetFocus() then usually returns null, and lastFocus_ holds the control that had the keyboard when the window was left. If that was a radio button, the stored handle becomes stale, so I point lastFocus_ to the chosen button, or to the active list in the empty case. It still has to be checked that the activation code restores the focus from lastFocus_. SetFocus is called only when one of the affected controls really has the focus, so a background refresh does not pull the keyboard away from another window.

Take a subject whose chosen size is at index 2, with the focus on that button. Today a refresh selects index 2 again, but the focus is gone; with the new code GetFocus() returns RdgSize.Button(2). With the focus on BtnPreview and item -1, the button is disabled today and the focus is lost, while afterwards ActiveList() has it. A test should pin down both cases on a shown, active window, and also check that refilling the group does not run RdgSizeClick and that focus in the list stays there.

@@ -39,6 +39,12 @@
 // the choice made here is not handled as a click that would change the subject.
 void TFmMain::ShowSubject(HWND list, int item)
 {
+    // The refill replaces the radio buttons, also one that has the keyboard, so this is noted
+    // before the group is hidden. While the window is in the background, lastFocus_ is the control
+    // that had the keyboard.
+    const bool focusInGroup = ::IsChild(RdgSize.Handle(), ::GetFocus()) != FALSE;
+    const bool lastFocusInGroup = ::IsChild(RdgSize.Handle(), lastFocus_) != FALSE;
+
     ::ShowWindow(RdgSize.Handle(), SW_HIDE);
     ::SendMessageW(RdgSize.Handle(), WM_SETREDRAW, FALSE, 0);
     RdgSize.OnClick = nullptr;
@@ -82,6 +88,13 @@
         ImgTitle.Name = TLanguage().Name(TLanguage::TName::Preview);
         ui::SetText(PutTitleCaption, "");
         ui::SetText(PutTitleRemark, "");
+        // The link and the preview button are disabled below, and a disabled control cannot keep
+        // the keyboard. The active list takes it over first.
+        const auto losesKeyboard = [this](HWND control) {
+            return control && (control == PutURL.Handle() || control == BtnPreview);
+        };
+        if (losesKeyboard(::GetFocus())) ::SetFocus(ActiveList());
+        if (losesKeyboard(lastFocus_)) lastFocus_ = ActiveList();
         ::EnableWindow(PutURL.Handle(), FALSE);
         ui::SetText(PutCounts, "图片总数：");
         ::EnableWindow(BtnPreview, FALSE);
@@ -89,8 +102,15 @@
 
     // Layout follows the refill because the columns depend on Count(), which includes "不下载".
     LayoutRdgSize();
+    ::ShowWindow(RdgSize.Handle(), SW_SHOW);
+    // The keyboard goes back to the group, on the item chosen now. OnClick is still null, so a
+    // click reported by a button that takes the focus changes nothing.
+    if (focusInGroup || lastFocusInGroup) {
+        const HWND chosenButton = RdgSize.Button(RdgSize.ItemIndex());
+        if (focusInGroup) ::SetFocus(chosenButton);
+        if (lastFocusInGroup) lastFocus_ = chosenButton;
+    }
     RdgSize.OnClick = [this] { RdgSizeClick(); };
-    ::ShowWindow(RdgSize.Handle(), SW_SHOW);
     ::InvalidateRect(RdgSize.Handle(), nullptr, TRUE);
 }
 
